In the stale-click test for push toasts, the "disabled", "other account" and "unbound" cases each spell out the same steps around a single differing line, so it is hard to see what sets them apart. Each of these cases should state just the consent field that it alters. The stored consents and the case names must stay as they are, so the test checks exactly what it does today.

The table in the stale-click test pairs a name with a `change` function. Three of its entries, "disabled", "other account" and "unbound", have the same body: take a copy of `enabled_consent()`, alter one field, and pass the copy to `store`. Each of them takes six lines, and only the middle statement carries information. The neighbouring entries "no consent", "call expired" and "no executable path" each fit on one line, so the longest entries in the table are also the ones that differ least from each other.

I want to keep the table and move the repeated steps into a member of the `PushToastTest` fixture, `store_changed`. It takes a function on `Consent&`, applies it to a fresh enabled consent and stores the result. The obvious alternative is to make `change` itself take a `Consent&`, but that suits only half the table: "no consent" removes `consent.json`, "call expired" moves `now`, and "no executable path" clears `have_app`. Keeping `change` free of parameters leaves those three entries alone. I take the parameter as a `std::function`, which the table already uses for `change`, so a template would gain nothing here.

For "disabled", the present lines start from the enabled consent, set `enabled` to false and store it. With `store_changed`, the inner lambda sets `enabled` to false on the same starting value, and the same record is stored. For "unbound", `account` starts out holding the fixture's account id and is reset before storing, both now and afterwards. "other account" still draws its value from `uuid_v4()`, so its stored account is a fresh id on each run, as it is today.

Timing matters a little. The outer lambda still wraps the call, so nothing is stored while the table is being built; the consent is written when `change` is called. `uuid_v4()` is also evaluated at that point. The inner lambdas capture nothing, because they touch only the consent they are given, while the outer ones keep `[&]` to reach the fixture. The shared `store` in the base fixture asserts that `save_consent` succeeds, and a failed assertion there returns only from `store`. Since `store` is the last statement in both forms, a failed save is reported in the same way and skips nothing extra.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is that these three entries keep their names and still reach the click with a consent that is disabled, belongs to another account, or has no account. The helper starts from `enabled_consent()` on every call, so one case cannot pass its altered field on to the next through it. A later case about another consent field, such as the installation, would then need a single line.

@@ -43,6 +43,14 @@
             return true;
         };
         return d;
+    }
+
+    // Stores the enabled consent after change has altered it, so that a test names only the field
+    // in which the stored consent differs.
+    void store_changed(const std::function<void(Consent&)>& change) {
+        Consent c = enabled_consent();
+        change(c);
+        store(c);
     }
 
     FakeNotifications service;
@@ -111,24 +119,9 @@
     };
     const std::vector<Case> cases = {
         {"no consent", [&] { fs::remove(dir / "consent.json"); }},
-        {"disabled",
-         [&] {
-             auto c = enabled_consent();
-             c.enabled = false;
-             store(c);
-         }},
-        {"other account",
-         [&] {
-             auto c = enabled_consent();
-             c.account = uuid_v4();
-             store(c);
-         }},
-        {"unbound",
-         [&] {
-             auto c = enabled_consent();
-             c.account.reset();
-             store(c);
-         }},
+        {"disabled", [&] { store_changed([](Consent& c) { c.enabled = false; }); }},
+        {"other account", [&] { store_changed([](Consent& c) { c.account = uuid_v4(); }); }},
+        {"unbound", [&] { store_changed([](Consent& c) { c.account.reset(); }); }},
         {"call expired", [&] { now = kNow + 30; }},
         {"no executable path", [&] { have_app = false; }},
     };
